Pointing a Mozilla preferences text at the Gateway, and taking that back, both stop at the first line for a preference. The browser reads the file from the top and keeps the last value, so a repeated port or type line further down still wins. After restoring, a second type line can leave the proxy switched on.

Please make repeats count. When the HTTP host line is present, pointing should set every repeated host, port and type line, and restoring should take out every port and type line. Texts that name each preference once must come out exactly as today.

The present code treats each preference as if it could occur only once. `SetOrAppend` calls `text.find(pref.key)`, passes that one position to `SetValue` and is done. `ClearPortLine` and the type block in `RestoreMozillaProxyText` do the same with a single `find` each. A later line with the same key is never looked at.

That matters because a Mozilla browser runs through the preferences file from top to bottom, and a later `user_pref` call for the same name replaces the earlier one. The line that takes effect is therefore the last one, while the code works on the first. With one line these are the same line, but with two they are not.

Take a text with the HTTP host line, then `http_port` with 8080, then `http_port` with 3128, and set it to port 9191. Today the first port line becomes 9191 and the second keeps 3128, so the browser uses 3128. With the change both lines say 9191. The type line behaves the same way: a 1 followed by a 0 stays switched off today, and becomes 1 and 1 afterwards.

Such repeats need not come from a user. When the HTTP host line is missing, `SetMozillaProxyText` appends its own host and port lines without looking for an existing port line, and the header's description of the order says that the type line comes last in that case. A text that holds only `user_pref("network.proxy.type", 2);` therefore ends up with that line at the top and a type line with value 1 at the bottom. Restoring it today takes out the 2 and leaves the 1, next to host lines that still name 127.0.0.1. With the change both type lines go and just the two host lines remain.

I considered switching from `find` to `rfind`, so that the line in effect is the one that gets edited. That fixes the setting side for most texts, but it leaves stale values above the edited line, and on restore it would uncover whatever type line stands before the last one. Deleting the repeats while setting is another possibility, but it takes lines out of the user's file where replacing a value is enough. Setting each occurrence in place keeps the number of lines and their order, so I prefer that.

To move on to the next occurrence, the loop needs to know where `SetValue` finished. I let it return the position just behind what it wrote: `start + pref.value.size()` when only the value is replaced, and `at + pref.line.size()` when a malformed line is rewritten from its key on. Searching again from `at` would find the same key forever, and searching from the next line would miss a second call on the same line. The returned position always lies beyond `at`, so the loop ends, and it never revisits text that it has just written.

The loop goes into a helper, `SetEvery`, which also reports whether it found the key at all. `SetOrAppend` then appends only when nothing was found, and `SetMozillaProxyText` can derive `hostMissing` from the same call instead of doing a separate search for the host. The branch for a missing host stays as it is. The lines it appends come after any older port or type line, so they already win, and the header promises that order.

The restoring loops can search again from the position they have just erased at. `EraseFromLine` moves the following text up to that position, so a directly following repeat is found there. When the last line has no line break, the break before it goes as well, and the old position may be one past the end of the text. `std::string::find` returns `npos` for such a position, so the loop stops cleanly. Each pass shortens the text, so these loops end too.

For a text with at most one line per key, the first pass makes the same replacement or erasure as today and the second search finds nothing. Callers keep the same signatures. What they can notice is limited to texts with repeats: more values are set, and more port and type lines disappear on restore. A user's own repeated type line disappears too, but the journal is what puts back the exact former content. The header's overview still speaks of the first occurrence of each key, so that sentence should be reworded separately.

Tests should pin down the 8080 and 3128 example with the host line present, and two type lines on one physical line. They should also cover the round trip from the text with only type 2. For restoring, a text whose last two lines are both type lines, without a final line break, is worth a case, because it must leave no blank line behind. A malformed line followed by a good one for the same key checks that the search resumes after the rewritten line.

@@ -70,37 +70,54 @@
 // Puts the value into the line whose key starts at `at`. Every search stays on
 // that line: a line without the expected shape (another lead, no end of the
 // value before the line break, cut short) is replaced from its key to its end
-// by the whole line, never joined with the lines after it.
-void SetValue(std::string& text, std::size_t at, const PrefLine& pref) {
+// by the whole line, never joined with the lines after it. Returns the position
+// just behind what was written, where the search for a repeat of the key can
+// go on.
+std::size_t SetValue(std::string& text, std::size_t at, const PrefLine& pref) {
     const std::size_t lineEnd = LineEnd(text, at);
     const std::size_t start = at + pref.key.size() + pref.lead.size();
     const bool led = start <= lineEnd && std::string_view(text).substr(
                                              at + pref.key.size(), pref.lead.size()) == pref.lead;
     if (led && pref.end.empty() && start < lineEnd) {
         text.replace(start, 1, pref.value);
-        return;
+        return start + pref.value.size();
     }
     if (led && !pref.end.empty()) {
         const auto stop = text.find(pref.end, start);
         if (stop != std::string::npos && stop + pref.end.size() <= lineEnd) {
             text.replace(start, stop - start, pref.value);
-            return;
+            return start + pref.value.size();
         }
     }
     text.replace(at, lineEnd - at, pref.line);
+    return at + pref.line.size();
+}
+
+// Puts the value in wherever the key stands. The browser reads the file from
+// the top and keeps the last value it meets, so a repeat left as it was would
+// undo the line that was set. Returns whether the key was there at all.
+bool SetEvery(std::string& text, const PrefLine& pref) {
+    bool found = false;
+    auto at = text.find(pref.key);
+    while (at != std::string::npos) {
+        found = true;
+        at = text.find(pref.key, SetValue(text, at, pref));
+    }
+    return found;
 }
 
 void SetOrAppend(std::string& text, const PrefLine& pref) {
-    if (const auto at = text.find(pref.key); at != std::string::npos)
-        SetValue(text, at, pref);
-    else
-        AppendLine(text, pref.line);
+    if (!SetEvery(text, pref)) AppendLine(text, pref.line);
 }
 
-// Takes a port line out from its key to its line break.
-void ClearPortLine(std::string& text, std::string_view key) {
-    if (const auto at = text.find(key); at != std::string::npos)
+// Takes every port line with this key out, from its key to its line break.
+// What follows an erased line moves up to `at`, so the search goes on there.
+void ClearPortLines(std::string& text, std::string_view key) {
+    auto at = text.find(key);
+    while (at != std::string::npos) {
         EraseFromLine(text, at, LineEnd(text, at));
+        at = text.find(key, at);
+    }
 }
 
 }  // namespace
@@ -124,13 +141,13 @@
 }
 
 std::string SetMozillaProxyText(std::string text, std::uint16_t port) {
-    const auto host = text.find(kHostKey);
-    const bool hostMissing = host == std::string::npos;
+    // Without a host line the port and type lines are appended unseen: they
+    // come after any older ones, and the last line is the one that counts.
+    const bool hostMissing = !SetEvery(text, HostPref());
     if (hostMissing) {
         AppendLine(text, kHostLine);
         AppendLine(text, PortLine(port));
     } else {
-        SetValue(text, host, HostPref());
         SetOrAppend(text, PortPref(port));
     }
     // HTTPS goes through the Gateway too (as CONNECT), or every secure site
@@ -145,10 +162,12 @@
 }
 
 std::string RestoreMozillaProxyText(std::string text) {
-    ClearPortLine(text, kPortKey);
-    ClearPortLine(text, kSslPortKey);
-    if (const auto type = text.find(kTypeKey); type != std::string::npos) {
-        // The type line as far as its closing ");", and never past its line.
+    ClearPortLines(text, kPortKey);
+    ClearPortLines(text, kSslPortKey);
+    // Repeats go too: a type line left behind could keep the proxy on.
+    for (auto type = text.find(kTypeKey); type != std::string::npos;
+         type = text.find(kTypeKey, type)) {
+        // Each type line as far as its closing ");", and never past its line.
         const std::size_t lineEnd = LineEnd(text, type);
         const auto close = text.find(");", type);
         const std::size_t end =
